The command line tests pass each option value as a separate word, as in "--case 2" or "-o a.svg". Users can just as well type "--case=2", "--poisson=0.3" or "-oa.svg", and nothing checks that these forms work. The tests should cover them: the accepted draw and solve command lines must give the same result in both spellings, and the refused ones must stay refused. Also cover a value attached to --check, --csv or --results, which take none, an equals sign after -o, and file names after "--" that look like options with attached values.

The parser behind these tests uses getopt_long, as the comment on ParseCommandLine says. That function accepts two spellings for an option that needs a value. A long option takes the value as the next word or after an equals sign, and a short option takes it as the next word or directly after its letter. Both are part of the program's interface, whether or not a test mentions them.

The present checks use only the first spelling. The draw case passes "--case", "0", "-o", "a.svg", the results case passes "--case", "2" and "-o", "r.svg", and the solve case adds "--poisson", "0.3". If the parser later read the word after the option directly instead of the value that getopt_long hands it, these cases would probably still pass while "--case=2" broke. That is the regression I want the tests to notice.

The simplest answer is to write a second copy of each word list by hand. I do not like that as the only measure, because the two copies can drift apart, and the refusal table would have to carry a twin for each row that has a value. Deriving the second spelling from the first keeps one list per case, and a row added later with one of the known options is checked in both forms without further work.

So I want a small function, Attached, that copies the words and joins a value to the option before it. It knows the three options that the word lists use with a value: "--case", "--poisson" and "-o". The long ones get an equals sign and "-o" gets nothing in between. For the solve words, the sequence "--case", "2", "--csv", "--poisson", "0.3", "-o", "a.csv" becomes "--case=2", "--csv", "--poisson=0.3", "-oa.csv".

An option at the end of the list has no value to join. With "--draw", "A.QDX", "--case", the function copies "--case", waits for a word that never comes, and returns the list unchanged. This is the right behaviour, since a missing value has no attached form. It also does not treat "--" specially, because none of the lists I give it contains that word. The case about file names after "--" is therefore written out by hand.

For accepted words, the useful claim is that both spellings give the same result, so ExpectSameAttached parses both and compares the error and then each field of CommandLine. Comparing the fields that a mode does not use is deliberate: an attached value that leaked into another option would show up there. The comparison of poisson is exact, which is fair because both spellings contain the same characters for the number.

A comparison like that can become empty without anyone noticing. If someone passed words with no value in them, Attached would return the same list, and the check would compare a parse with an identical parse. I therefore make the function assert first that the two lists differ. A trace with the attached words tells the reader of a failure which command line was involved, since the failing line itself sits in a shared function.

In the draw, results and solve cases the words move into a named vector, so that one list serves both the existing parse and the comparison. The comparison comes right after the check for an empty error. At that point the separate spelling is known to be accepted, so an equal error means that the attached spelling is accepted as well. The field checks that follow keep their expected values.

I also want a few checks that do not depend on the rewriting function, because a mistake in Attached could hide a mistake in the parser or raise a false alarm. A test with literal words does this. "--case=0" with "-oa.svg" must give load case 0 and output "a.svg", and "--case=2" with "--poisson=0.3" and "-oa.csv" must give load case 2 with loadCaseGiven set, 0.3 and "a.csv".

One form deserves its own check because it surprises people. In "-o=a.svg" the equals sign is not a separator, since a short option takes everything after its letter as the value. The output is therefore "=a.svg". This follows from getopt_long, and pinning it down documents the difference between "-o" and the long options. If somebody decides to strip the sign one day, it will be a visible decision.

The double dash has a matching edge. The existing case shows that "--strano.QDX" after "--" is a file name. The words "--case=2" and "-oa.svg" after "--" should also be plain names, so I check that --check returns both in order. I also check that loadCaseGiven stays false and output stays "-", which shows that the words were not read as options in passing.

For refusals, the loop can simply parse each row a second time after Attached. The row "--solve", "A.QDX", "--case", "0" is tried today only with separate words; afterwards "--case=0" is tried as well and must also give an error. A row without a value comes out unchanged and is parsed twice, which costs almost nothing and is simpler than a condition. The loop still leaves the wording of the error free.

There is also a kind of mistake that exists only in the attached spelling: a value given to an option that takes none. getopt_long reports "--csv=1" as an error, just as it reports an unknown option, so the parser should refuse it. I add rows for "--check=A.QDX", "--results=1" and "--csv=1". The first is the most likely in practice, since someone may well think that the file is the value of --check.

The loop builds its failure text inline at present. Now that two command lines can fail in one pass, and the accepted cases need the same text for their trace, that code fits better in a small function, Joined, with the same trailing space after each word. Each refusal then prints the exact words that were parsed, so a failure shows at once which spelling was wrongly accepted. The comment at the top should also explain the two spellings, since Attached is the one idea a new reader needs before the tests make sense.

@@ -4,7 +4,9 @@
  * argv like the one a process gets. An empty error means the words were accepted, so the tests
  * check it before they rely on the rest of the result. The tests go from accepted forms and their
  * defaults to refused ones, then to the editor's file, which must exist on disk, and the help
- * texts.
+ * texts. An option's value can be a word of its own, as in "--case 2", or be attached to the
+ * option, as in "--case=2" and "-oa.svg". Attached turns the first spelling into the second, so
+ * that one list of words checks both.
  */
 #include "startup/command_line.h"
 
@@ -28,6 +30,50 @@
   return ParseCommandLine(static_cast<int>(words.size()), argv.data());
 }
 
+// The same words with each value attached to its option: "--case", "2" becomes "--case=2", and
+// "-o", "a.svg" becomes "-oa.svg". An option at the end, without its value, stays as it is.
+std::vector<std::string> Attached(const std::vector<std::string>& words) {
+  std::vector<std::string> attached;
+  bool valueExpected = false;
+  for (const auto& word : words) {
+    if (valueExpected) {
+      // Only a long option has an equals sign before its value.
+      attached.back() += (attached.back() == "-o" ? "" : "=") + word;
+      valueExpected = false;
+    } else {
+      attached.push_back(word);
+      valueExpected = word == "--case" || word == "--poisson" || word == "-o";
+    }
+  }
+  return attached;
+}
+
+// The words as one line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const auto& word : words) joined += word + " ";
+  return joined;
+}
+
+// Expects both spellings of the words to give the same result, field by field.
+void ExpectSameAttached(const std::vector<std::string>& words) {
+  const auto attachedWords = Attached(words);
+  SCOPED_TRACE(Joined(attachedWords));
+  // Without a value to attach, the words would only be compared with themselves.
+  ASSERT_NE(attachedWords, words);
+  const auto separate = Parse(words);
+  const auto attached = Parse(attachedWords);
+  ASSERT_EQ(attached.error, separate.error);
+  EXPECT_EQ(attached.commandLine.mode, separate.commandLine.mode);
+  EXPECT_EQ(attached.commandLine.files, separate.commandLine.files);
+  EXPECT_EQ(attached.commandLine.loadCase, separate.commandLine.loadCase);
+  EXPECT_EQ(attached.commandLine.output, separate.commandLine.output);
+  EXPECT_EQ(attached.commandLine.loadCaseGiven, separate.commandLine.loadCaseGiven);
+  EXPECT_EQ(attached.commandLine.results, separate.commandLine.results);
+  EXPECT_EQ(attached.commandLine.csv, separate.commandLine.csv);
+  EXPECT_EQ(attached.commandLine.poisson, separate.commandLine.poisson);
+}
+
 TEST(CommandLine, WaysOfUse) {
   // No words at all is a valid use: the editor without a file.
   EXPECT_EQ(Parse({}).commandLine.mode, RunMode::editor);
@@ -41,8 +87,10 @@
   EXPECT_EQ(check.commandLine.files, (std::vector<std::string>{"A.QDX", "b.qdx"}));
 
   // Case 0 is accepted with --draw, while --solve refuses it in the Refusals test.
-  const auto draw = Parse({"--draw", "A.QDX", "--case", "0", "-o", "a.svg"});
+  const std::vector<std::string> drawWords = {"--draw", "A.QDX", "--case", "0", "-o", "a.svg"};
+  const auto draw = Parse(drawWords);
   ASSERT_EQ(draw.error, "");
+  ExpectSameAttached(drawWords);
   EXPECT_EQ(draw.commandLine.mode, RunMode::draw);
   EXPECT_EQ(draw.commandLine.files, std::vector<std::string>{"A.QDX"});
   EXPECT_EQ(draw.commandLine.loadCase, 0);
@@ -54,15 +102,21 @@
   EXPECT_EQ(drawDefaults.commandLine.output, "-");
   EXPECT_FALSE(drawDefaults.commandLine.results);
 
-  const auto results = Parse({"--draw", "A.QDX", "--case", "2", "--results", "-o", "r.svg"});
+  const std::vector<std::string> resultsWords = {
+      "--draw", "A.QDX", "--case", "2", "--results", "-o", "r.svg"};
+  const auto results = Parse(resultsWords);
   ASSERT_EQ(results.error, "");
+  ExpectSameAttached(resultsWords);
   EXPECT_EQ(results.commandLine.mode, RunMode::draw);
   EXPECT_TRUE(results.commandLine.results);
   EXPECT_EQ(results.commandLine.loadCase, 2);
   EXPECT_EQ(results.commandLine.output, "r.svg");
 
-  const auto solve = Parse({"--solve", "A.QDX", "--case", "2", "--csv", "--poisson", "0.3", "-o", "a.csv"});
+  const std::vector<std::string> solveWords = {
+      "--solve", "A.QDX", "--case", "2", "--csv", "--poisson", "0.3", "-o", "a.csv"};
+  const auto solve = Parse(solveWords);
   ASSERT_EQ(solve.error, "");
+  ExpectSameAttached(solveWords);
   EXPECT_EQ(solve.commandLine.mode, RunMode::solve);
   EXPECT_EQ(solve.commandLine.files, std::vector<std::string>{"A.QDX"});
   EXPECT_TRUE(solve.commandLine.loadCaseGiven);
@@ -86,6 +140,33 @@
   const auto check = Parse({"--check", "--", "--strano.QDX"});
   ASSERT_EQ(check.error, "");
   EXPECT_EQ(check.commandLine.files, std::vector<std::string>{"--strano.QDX"});
+
+  // Words that look like options with attached values are file names there too.
+  const auto attached = Parse({"--check", "--", "--case=2", "-oa.svg"});
+  ASSERT_EQ(attached.error, "");
+  EXPECT_EQ(attached.commandLine.files, (std::vector<std::string>{"--case=2", "-oa.svg"}));
+  EXPECT_FALSE(attached.commandLine.loadCaseGiven);
+  EXPECT_EQ(attached.commandLine.output, "-");
+}
+
+// The words are written out here, so these checks do not rest on Attached.
+TEST(CommandLine, ValuesAttachedToTheirOptions) {
+  const auto draw = Parse({"--draw", "A.QDX", "--case=0", "-oa.svg"});
+  ASSERT_EQ(draw.error, "");
+  EXPECT_EQ(draw.commandLine.loadCase, 0);
+  EXPECT_EQ(draw.commandLine.output, "a.svg");
+
+  const auto solve = Parse({"--solve", "A.QDX", "--case=2", "--poisson=0.3", "-oa.csv"});
+  ASSERT_EQ(solve.error, "");
+  EXPECT_TRUE(solve.commandLine.loadCaseGiven);
+  EXPECT_EQ(solve.commandLine.loadCase, 2);
+  EXPECT_EQ(solve.commandLine.poisson, 0.3);
+  EXPECT_EQ(solve.commandLine.output, "a.csv");
+
+  // All that follows the letter of a short option is its value, the equals sign included.
+  const auto equalsSign = Parse({"--draw", "A.QDX", "-o=a.svg"});
+  ASSERT_EQ(equalsSign.error, "");
+  EXPECT_EQ(equalsSign.commandLine.output, "=a.svg");
 }
 
 TEST(CommandLine, Refusals) {
@@ -119,12 +200,17 @@
       {"--check", "A.QDX", "--results"},
       {"--solve", "A.QDX", "--results"},
       {"--draw", "A.QDX", "--case", "0", "--results"},
+      // A value attached to an option that takes none.
+      {"--check=A.QDX"},
+      {"--draw", "A.QDX", "--results=1"},
+      {"--solve", "A.QDX", "--csv=1"},
   };
   for (const auto& words : refused) {
-    std::string joined;
-    for (const auto& word : words) joined += word + " ";
     // Only the presence of an error is checked; its wording is free here.
-    EXPECT_NE(Parse(words).error, "") << joined;
+    EXPECT_NE(Parse(words).error, "") << Joined(words);
+    // Attaching the values must not make the words acceptable.
+    const auto attached = Attached(words);
+    EXPECT_NE(Parse(attached).error, "") << Joined(attached);
   }
 }
 
